When the server's board display makes a new looked-at position, the board gets the two player names, but the ranks and komi sent with them are dropped. Give that board the ranks and komi too, so the user sees the full details of the game.

toBoardStatusPlayers receives both names, both ranks and the whole second player line. When a board already shows the game, it splits blackLine, reads the seventh word as the komi and passes ranks and komi to applyPlayers. When no board shows it, the function only calls showLookedAtPosition with the two names and then selects the board. whiteRank, blackRank and blackLine are never used on that path, although the server has already sent them.

Suppose white is "alice" with rank "3d", black is "bob" with rank "4d", and blackLine is "bob 4d 3 580 -1 T 5.5 0". Today a board that already plays or observes the game gets "3d", "4d" and 5.5, while a new looked-at board gets only "alice" and "bob". With the change, the new board gets the same three values. For a short line such as "bob 4d", the komi passed is 0.0, as it already is for a board that shows the game. I keep that rule for looked-at positions, so that both paths treat the same line alike.

Both paths need the same reading of the line, so I move it into a small file-local function, komiInPlayerLine, instead of copying the split and the index. Computing the komi at the top of the function would also work, but then the line would be split even when boardForServer returns null and no board takes the values. BoardModel::applyPlayers already takes exactly these ranks and this komi, so the model needs no new operation. The call has to come after showLookedAtPosition, which probably resets the board and would then wipe values set earlier. It comes before select, so the view finds the details in place when it brings the board forward.

A test should send the player lines for a pair that no board shows, then check whiteRank, blackRank and the komi of the record on the new board. A second case with a short line should expect a komi of 0. It still has to be checked that applyPlayers does nothing that depends on the board being the user's own or an observed one; its declaration suggests it only sets ranks and komi.

@@ -309,6 +309,18 @@
     return true;
 }
 
+namespace {
+
+// The komi is the seventh word of the second player line. A line with fewer words, or a word that
+// is not a number, gives 0.
+double komiInPlayerLine(QStringView line)
+{
+    const QList<QStringView> words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 6 ? words[6].toDouble() : 0.0;
+}
+
+} // namespace
+
 void BoardRegistry::toBoardStatusPlayers(QStringView white, QStringView black,
                                          QStringView whiteRank, QStringView blackRank,
                                          QStringView blackLine)
@@ -318,11 +330,8 @@
         // board in tab order wins.
         if ((board->kind() == BoardKind::OwnGame || board->kind() == BoardKind::Observed) &&
             board->whiteName() == white && board->blackName() == black) {
-            const QList<QStringView> words = blackLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // The komi is the seventh word. A line with fewer words, or a word that is not a
-            // number, gives 0.
-            const double komi = words.size() > 6 ? words[6].toDouble() : 0.0;
-            board->applyPlayers(whiteRank.toString(), blackRank.toString(), komi);
+            board->applyPlayers(whiteRank.toString(), blackRank.toString(),
+                                komiInPlayerLine(blackLine));
             return;
         }
     }
@@ -331,6 +340,8 @@
     if (board == nullptr)
         return;
     board->showLookedAtPosition(white.toString(), black.toString());
+    // Applied once the board has become the looked-at position, so its set-up cannot undo them.
+    board->applyPlayers(whiteRank.toString(), blackRank.toString(), komiInPlayerLine(blackLine));
     select(*board);
 }
 
